The rule that turns a product text into a valid gtest instance name is written twice in the simulator model tests, once for each parameterised suite, and only one copy explains why dashes have to go. State the rule and its reason in one place for both suites, so the two cannot drift apart. The generated test names must stay exactly as they are, because test filters may depend on them.

Both INSTANTIATE_TEST_SUITE_P calls, for Models and for RoundTrip, end with a lambda that names each test instance. Each lambda copies the product text into a std::string called name, removes every dash with std::erase and returns the result. The two bodies differ only in where the text comes from: info.param.product in Models, where the parameter is a ModelCase, and info.param itself in RoundTrip, where the parameter is a const char*. The explanation that gtest takes only letters, digits and underscores stands in the first lambda alone, so someone reading the RoundTrip instantiation sees the dashes removed without learning why. If a future product text needed another character handled, it would be easy to change one lambda and forget the other.

The shared part is a plain mapping from string to string, so I make it a free function, instance_name, which takes a std::string by value, erases the dashes in its own copy and returns it. The comment about gtest moves there with its two examples. I put the function at the top of the anonymous namespace, ahead of the Models section, because the Kinematics section uses it as well and it belongs to neither. The anonymous namespace also keeps the name local to this translation unit.

I considered sharing the whole generator, so that both instantiations would pass the same callable. Because the parameter types differ, that would need an overload or a type check just to find the product text, which is more machinery than the duplication it removes. Keeping a one-line lambda at each instantiation leaves the only real difference, the choice of field, where the parameter type is known. Both info.param.product and info.param are const char*, and each converts implicitly to the std::string parameter, so neither call needs a cast.

The names do not change. For the Models row AX61-B, the present lambda copies the text, erases one dash and returns AX61B; the new lambda passes the same text to instance_name and also gets AX61B. For ZK-LUM67-XFB, both dashes go and the result is ZKLUM67XFB before and after. In RoundTrip, AL64III-B gives AL64IIIB either way. That matters because a filter or a CI configuration may select instances by these names, and I would not want a tidy-up to make such a filter silently match nothing.

I don't think this needs a test of its own. gtest checks instance names when it registers parameterised tests, so a helper that left a dash in place would show up as soon as the test binary starts. The thing worth checking is that the list of registered tests is identical before and after. The parameter values and the checks inside the tests are not involved, and std::erase on a string is already used here, so no new include is required.

@@ -11,6 +11,15 @@
 
 namespace zk_sim_test {
 namespace {
+
+// The test instance name of a product text. gtest takes only letters, digits and underscores in
+// instance names, so dashes are stripped: AX61-B becomes AX61B and ZK-LUM67-XFB becomes
+// ZKLUM67XFB.
+std::string instance_name(std::string product)
+{
+    std::erase(product, '-');
+    return product;
+}
 
 // -----------------------------------------------------------------------------------------
 // Models
@@ -66,13 +75,7 @@
                       ModelCase{"LUM66-XF", ArmFamily::lum66, ForceEdition::six_axis, 6},
                       ModelCase{"TOR77-B", ArmFamily::tor77, ForceEdition::basic, 7},
                       ModelCase{"ZK-LUM67-XFB", ArmFamily::lum67, ForceEdition::integrated_six_axis, 6}),
-    [](const auto& info) {
-        // gtest takes only letters, digits and underscores in instance names, so dashes are
-        // stripped: AX61-B becomes AX61B and ZK-LUM67-XFB becomes ZKLUM67XFB.
-        std::string name = info.param.product;
-        std::erase(name, '-');
-        return name;
-    });
+    [](const auto& info) { return instance_name(info.param.product); });
 
 // Each text differs from an accepted one by its family number, a missing or unknown edition, being
 // empty, or a trailing extra part, and each must be refused with a non-empty reason.
@@ -153,11 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip,
                          ::testing::Values("AX61-B", "AX71-B", "AL64-B", "AL64III-B", "LUM61-B", "LUM66-B",
                                            "TOR77-B", "LUM67-B"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         [](const auto& info) { return instance_name(info.param); });
 
 TEST(Kinematics, QuaternionAndEulerAgree)
 {
